The filter matching benchmark prints one overall ratio of `match_any` to the bare decode. When that ratio rises, nothing shows whether the store's reading, the script hashing or the merge is responsible, although the file comment expects all three to be cheap. The benchmark should also time the same match over the filters in memory and the script hashing alone, and print how `match_any`'s time per filter divides between the parts. It should refuse to report timings when the in-memory match and `match_any` find different blocks. The existing ratio, its target and the filters-per-second line should stay.

The comment at the top of the file makes a claim about three separate costs: the store's reading, the per-block script hashing and the merge should add little to decoding. `main` registers a single ratio, `BM_MatchAny` against `BM_BareDecode`, with a target of at most 1.5. That figure tests the sum of the three costs and says nothing about any one of them.

The gap matters when the ratio moves. If it goes from 1.3 to 1.6, the cause could be a slower read path in the store, a slower SipHash or a slower merge, and these lie in different parts of the library. Someone would have to reach for a profiler to learn what the benchmark could have printed. I want the output to point at the part directly.

The library already offers a natural cut. `FilterMatcher` in `bip158.hpp` tests one filter against a set of scripts and keeps its scratch space between filters, with no file involved. Running it over the fixture's in-memory `filters` gives hashing, merging and decoding without the store. The difference between `match_any` and that run is then the store's share, which also includes the block-hash lookup through the callback and whatever else the index does per record.

I considered timing the store directly with `for_each_filter`, but the fixture hands its `FlatFiltersStore` to `NetworkFilters`, which keeps it private. Opening a second store on the same file would raise questions about locking and about the repair step that `open` performs. Subtracting the in-memory match avoids both, and it measures the store as `match_any` really uses it.

For the hashing I add `BM_ScriptHashing`, which derives the key for each block hash and calls `hash_to_range` for every script. That function needs the range of each filter, so the fixture records `elements.size() * kBasicFilterM` while it builds the filter. Reading the count back out of the encoded bytes would also work, but it would put parsing inside a loop that should only hash. For a filter of 1,000 elements the range is 784,931,000.

I keep these as separately named benchmark functions rather than arguments on one function. `PairedRatios` stores times under the function name alone, so several argument variants of one benchmark would land in the same list and break the pairing by index. Distinct names keep one time per repetition for each benchmark.

The order of registration also deserves care. `run` goes through the baseline and subject of each ratio in the order in which the ratios are given, skipping names it already has. With the original ratio first, every repetition still runs `BM_BareDecode` and then `BM_MatchAny` back to back. `BM_MatchInMemory` follows `BM_MatchAny` directly, which suits the new store ratio, and `BM_ScriptHashing` comes last through `also`. The in-memory ratio to the bare decode has one benchmark between its sides, which I accept in order to leave the main figure's pairing alone.

The breakdown is in microseconds per filter and takes the median times. It lists the bare decode, the script hashing, the remainder of the in-memory match after both, and the remainder of `match_any` after the in-memory match. By construction these four figures sum to the `match_any` time, so a reader can see at once which one has grown.

Suppose every repetition takes 0.100 s for the bare decode, 0.015 s for the hashing, 0.120 s for the in-memory match and 0.130 s for `match_any`. At present the output is a ratio of 1.300 and a rate of 76923 filters per second. The new output keeps both and adds ratios of 1.200 and 1.083. Over 10,000 filters the breakdown reads 10.000 for decoding, 1.500 for hashing, 0.500 for the merge and 1.000 for the store, with a total of 13.000.

A remainder can legitimately be negative. If the in-memory match takes 0.105 s in the same example, the merge line becomes -1.000. The matcher may stop decoding at a match or once the values pass every script's value, and it need not build a vector of all values as `decode_filter` does, so it can beat the bare decode. I print the remainders with a sign and say so in a comment, because clamping them to zero would hide a real result and break the sum.

The subtraction only means something if both sides do the same work. If the in-memory loop used a wrong key, or if `match_any` skipped records, the store's share would be nonsense while still looking plausible. So before anything is timed, `same_matches` runs both once and compares the lists of block hashes. `match_any` returns them in file order and the fixture stores the filters by increasing height, so a plain comparison of the two vectors is enough.

On a mismatch `main` prints a line to `stderr` and returns 1. I prefer returning to `std::abort` here because a normal return runs the destructor of the static fixture, which removes the temporary directory with its 10,000 filters. An error result from `match_any` takes the same path, and the message covers both cases.

I deliberately do not plant scripts that are known to match. A match lets the matcher stop early, so planted ones would shorten the decode and shift the figure that the 1.5 target refers to. With 100 random scripts, 10,000 filters and a false-positive rate of 1 in 784,931, about one chance match is expected over the whole set, which is enough for the comparison to be more than a check of two empty lists in most data sets. The fixture's scripts and filters therefore stay exactly as they are.

Failed timings need handling as well, because `time` returns 0 for a benchmark that did not run or failed. The breakdown checks all four times and prints that it was not measured when any is not positive. The run takes longer with two more benchmarks per repetition, which seems a fair price. No separate test is needed, since the agreement check runs with every use, and the comments that speak of two benchmarks or one ratio change with the code.

@@ -1,7 +1,9 @@
 // match_any over 10,000 stored filters of mainnet-like size (1,000 to 5,000 elements) with
 // 100 scripts, against the bare Golomb-Rice decode of the same filters held in memory. The
 // figure to watch is the ratio of the two times: the store's reading, the per-block script
-// hashing and the merge should cost little beyond decoding.
+// hashing and the merge should cost little beyond decoding. The same match over the filters in
+// memory and the script hashing alone are timed too, so that an excess can be traced to the part
+// that causes it.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -46,11 +48,13 @@
 }
 
 // Holds each filter twice, in `filters` for the bare decode and in `store` under its height for
-// match_any, so both benchmarks work on identical bytes.
+// match_any, so all benchmarks work on identical bytes.
 struct Fixture {
     std::filesystem::path dir;
     Chain chain;
     std::vector<Bytes> filters;
+    // The range N * M that the elements of each filter are hashed into, by height.
+    std::vector<std::uint64_t> ranges;
     std::vector<Bytes> scripts;
     std::unique_ptr<NetworkFilters> store;
 
@@ -78,6 +82,7 @@
             // must be rebuilt after the refill and before encoding.
             spans.assign(elements.begin(), elements.end());
             filters.push_back(encode_filter(FilterKey::for_block(chain.hashes.back()), spans));
+            ranges.push_back(elements.size() * kBasicFilterM);
             if (!store->put_filter(filters.back(), h)) std::abort();
         }
         for (std::size_t i = 0; i < kScripts; ++i) scripts.push_back(random_script(rng));
@@ -95,6 +100,22 @@
     static Fixture f;
     return f;
 }
+
+// The hashing that a match needs before it can look at a filter: every script under the key of
+// every block.
+void BM_ScriptHashing(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        std::uint64_t sum = 0;
+        for (std::size_t h = 0; h < f.filters.size(); ++h) {
+            const FilterKey key = FilterKey::for_block(f.chain.hashes[h]);
+            for (const Bytes& script : f.scripts) sum += hash_to_range(key, script, f.ranges[h]);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kFilters);
+}
+BENCHMARK(BM_ScriptHashing)->Unit(benchmark::kMillisecond);
 
 void BM_BareDecode(benchmark::State& state) {
     Fixture& f = fixture();
@@ -113,11 +134,35 @@
 }
 BENCHMARK(BM_BareDecode)->Unit(benchmark::kMillisecond);
 
+// What match_any does apart from the store: the hashes of the blocks whose filter in memory
+// matches any script, by increasing height.
+std::vector<bitcoin::uint256> match_in_memory(const Fixture& f) {
+    std::vector<bitcoin::uint256> found;
+    FilterMatcher matcher(f.scripts);
+    for (std::size_t h = 0; h < f.filters.size(); ++h) {
+        const bitcoin::uint256& hash = f.chain.hashes[h];
+        auto match = matcher.match_any(f.filters[h], FilterKey::for_block(hash));
+        if (!match) std::abort();
+        if (*match) found.push_back(hash);
+    }
+    return found;
+}
+
+void BM_MatchInMemory(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        std::size_t matches = match_in_memory(f).size();
+        benchmark::DoNotOptimize(matches);
+    }
+    state.SetItemsProcessed(state.iterations() * kFilters);
+}
+BENCHMARK(BM_MatchInMemory)->Unit(benchmark::kMillisecond);
+
 void BM_MatchAny(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
         // Both bounds stay empty so that the call covers the same kFilters filters as the bare
-        // decode; the ratio and the item count rely on that.
+        // decode and the in-memory match; the ratios and the item count rely on that.
         auto found = f.store->match_any(f.scripts, std::nullopt, std::nullopt, f.chain);
         if (!found) std::abort();
         benchmark::DoNotOptimize(found->size());
@@ -126,21 +171,57 @@
 }
 BENCHMARK(BM_MatchAny)->Unit(benchmark::kMillisecond);
 
+// Whether match_any succeeds and finds the blocks that the in-memory match finds. Only then is
+// the difference of their times the cost of the store.
+bool same_matches(const Fixture& f) {
+    auto found = f.store->match_any(f.scripts, std::nullopt, std::nullopt, f.chain);
+    return found && *found == match_in_memory(f);
+}
+
+// Divides match_any's median time per filter into parts that sum to it. The last two parts are
+// differences and may be negative: the matcher can stop decoding early, the bare decode cannot.
+void print_breakdown(const tarvenix::bench::PairedRatios& ratios) {
+    const auto per_filter = [&](const char* name) { return ratios.time(name) * 1e6 / kFilters; };
+    const double decode = per_filter("BM_BareDecode");
+    const double hashing = per_filter("BM_ScriptHashing");
+    const double in_memory = per_filter("BM_MatchInMemory");
+    const double match = per_filter("BM_MatchAny");
+    if (decode <= 0 || hashing <= 0 || in_memory <= 0 || match <= 0) {
+        std::printf("match_any time per filter: not measured (a benchmark failed)\n");
+        return;
+    }
+    std::printf("match_any time per filter, microseconds:\n");
+    std::printf("  bare decode     %9.3f\n", decode);
+    std::printf("  script hashing  %+9.3f\n", hashing);
+    std::printf("  merge           %+9.3f\n", in_memory - decode - hashing);
+    std::printf("  store           %+9.3f\n", match - in_memory);
+    std::printf("  total           %9.3f\n", match);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    fixture();  // built once, outside the timed runs
+    // The fixture is built here, once, outside the timed runs.
+    if (!same_matches(fixture())) {
+        std::fprintf(stderr, "match_any fails or finds other blocks than the in-memory match\n");
+        return 1;
+    }
     tarvenix::bench::PairedRatios ratios;
-    // The two names must equal the registered benchmark functions, since their times are looked up
-    // by name.
+    // The names must equal the registered benchmark functions, since their times are looked up by
+    // name. The main ratio comes first, which keeps its two sides next to each other in each
+    // repetition.
     ratios.ratio("match_any / bare decode", "BM_MatchAny", "BM_BareDecode", "target at most 1.5");
+    ratios.ratio("in-memory match / bare decode", "BM_MatchInMemory", "BM_BareDecode", "cost of hashing and merge");
+    ratios.ratio("match_any / in-memory match", "BM_MatchAny", "BM_MatchInMemory", "cost of the store");
+    ratios.also("BM_ScriptHashing");
     ratios.run();
     ratios.print();
     // Without a positive time the rate is skipped, which avoids a division by zero. A time of 0.5
     // s would print 20,000.
     if (const double match = ratios.time("BM_MatchAny"); match > 0)
         std::printf("%.0f filters per second\n", kFilters / match);
+    print_breakdown(ratios);
     benchmark::Shutdown();
     return 0;
 }
